A language pack in the seed can lag behind the others: when a text is added for the first catalogue language and not yet translated elsewhere, the other packs are stored without it, and whoever reads such a pack finds nothing under that key. Where a pack lacks entries that the first catalogue language has, the stored pack should carry them in that first language, for new databases and for those seeded before. Existing translations must stay untouched. Since borrowed texts can hide unfinished translations, the server log should say which pack file lacks entries and how many.

seed_languages reads one pack per catalogue language with seed_json and goes straight on to the INSERT INTO languages. The only check between the two is whether the pack could be read at all. No pack is ever compared with another, so a key that exists in one file and not in the next goes into the database as a gap. The comment above the function says that the packs grow with the texts the code shows, and that growth is exactly how such gaps arise: a new text is written in one language first and translated later.

The pack to borrow from has to come from the catalogue, because nothing here marks a default language. The catalogue does have an order, and the positions already count from 0 in that order, so the first language is the natural lender. Hard-coding "en" is the alternative, but that key appears here only as an example in a comment, and the seeding would then depend on a language that the catalogue is free to drop. I keep the first pack in first_pack, which is null until the first turn of the loop. An empty language list therefore still passes through the loop without an error, which asking for element 0 up front would change.

The merge belongs in the seeding and not in the code that serves the packs. The function writes with ON CONFLICT (key) DO UPDATE, and the comment at the top of the file says that a database seeded before gets its language packs written again. One change in this function therefore reaches both new and old databases. Because the merge starts from the pack files each time, a borrowed text also disappears by itself once the translation is in the file and the packs are written again. Merging into the rows already stored would not give that, since a borrowed text there looks the same as a translated one.

Take a first pack whose "app" section is {"ok":"OK","quit":"Quit"} and a second one with {"ok":"Gut"}. At present the second language keeps {"ok":"Gut"}, and "quit" is absent. With fill_missing_texts the section becomes {"ok":"Gut","quit":"Quit"}, the function returns 1 for it, and "ok" keeps its own translation. If the second section is {"quit":"Ende","ok":"Gut"}, nothing is missing, the result is 0, and the order of the members stays as it is in the file.

I let the function descend into nested objects, because a section may group its texts, and a check of the top level alone would miss a gap inside a group. Any entry that exists is left alone, including one with an empty text or with a type that differs from the first pack. An empty text may be deliberate, and replacing it would overrule the translator. When a whole group is missing, it is copied in one piece and counts as one, which is why the log line speaks of entries and not of texts.

Some cases stay errors on purpose. A missing pack file still makes the function return false. The sections "framework" and "app" are read with at(), so a pack that lacks a whole section throws, and with_catalogue turns that into false. Borrowing a whole section would hide a broken file, which is a different thing from a late translation. Texts that the first language itself lacks are not filled from anywhere.

Filling gaps silently would have a cost of its own, because an untranslated text would no longer stand out as missing. One log line per affected file, with the file name and the number of entries, keeps the gap visible. It contains only names and counts from the seed files. Each lookup in an ordered Json object is a linear search, so the comparison grows with the square of a section's size. That should be acceptable for a few packs at start-up.

A test should pin down that, for each language after the first, the stored sections contain every key of the first language's sections, and that texts present in a pack file are stored unchanged. Seeding the same database a second time should give the same packs. Complete packs come out exactly as before, so existing checks on them should hold. I still have to check whether any test expects a particular key to be absent.

@@ -2,13 +2,15 @@
  * Fills a new database from the embedded seed catalogue, and makes the media files which that
  * content names. seed_if_new looks for the 'seeded' row in meta: without it, languages, catalogue
  * tables and players go in under one transaction together with that row; with it, only the
- * language packs are written again. The steps get the catalogue through with_catalogue, which
+ * language packs are written again. A pack that lacks entries of the catalogue's first language is
+ * stored with them in that language. The steps get the catalogue through with_catalogue, which
  * turns an exception from an unexpected entry into false. The tables hold file names, not pictures
  * or sound, so make_missing_seed_media has to run as well.
  */
 #include "devserver/seed.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "devserver/log.h"
@@ -33,6 +35,24 @@
 
 std::string text_of(const Json& object, const char* key) {
   return platform::member_text(object, key);
+}
+
+// Gives `texts` the entries of `fallback` that it lacks, inside nested objects too, and returns how
+// many it took; an object taken whole counts as one. An entry that is there stays as it is, even
+// when it is empty or of another type. Entries taken go to the end of their object.
+std::size_t fill_missing_texts(Json& texts, const Json& fallback) {
+  if (!texts.is_object() || !fallback.is_object()) return 0;
+  std::size_t filled = 0;
+  for (const auto& entry : fallback.items()) {
+    const auto own = texts.find(entry.key());
+    if (own == texts.end()) {
+      texts[entry.key()] = entry.value();
+      ++filled;
+    } else {
+      filled += fill_missing_texts(*own, entry.value());
+    }
+  }
+  return filled;
 }
 
 // A language already stored takes the seed's pack again: the packs grow with the texts the code
@@ -41,11 +61,26 @@
   // Positions count from 0 in catalogue order. The upsert writes them too, so a new order in the
   // catalogue reaches databases seeded before.
   std::int64_t position = 0;
+  // The pack of the catalogue's first language, as read, which lends the others what they lack.
+  // Null until that pack is read.
+  Json first_pack;
   for (const Json& language : catalogue.at("languages")) {
     const std::string key = text_of(language, "key");
     // The key picks the pack's file: "en" reads "lang/en.json".
-    const auto pack = seed_json("lang/" + key + ".json");
+    const std::string file = "lang/" + key + ".json";
+    auto pack = seed_json(file);
     if (!pack) return false;
+    if (first_pack.is_null()) {
+      first_pack = *pack;
+    } else {
+      // Only entries are borrowed: a pack without one of the two sections makes at() throw.
+      std::size_t filled = fill_missing_texts(pack->at("framework"), first_pack.at("framework"));
+      filled += fill_missing_texts(pack->at("app"), first_pack.at("app"));
+      if (filled > 0) {
+        log("seed: " + file + " lacks " + std::to_string(filled) +
+            " entries, taken from the first language");
+      }
+    }
     if (!Query(c,
                "INSERT INTO languages (key, position, name, system_name, flag, lang_framework, lang_app) "
                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (key) DO UPDATE SET "
